The print progress tests follow prints of many cards that succeed, and they only check that the row-writing stage showed some share of its bar. A bar that jumps backwards would pass. Please also cover a print whose cards no longer exist, which should show neither a progress window nor a preview, and a card print that fails while writing its rows, which should report the failure and take its window with it. A long sticker print should be held to the same repaint limits as the cards. These are the moments when a stuck or silent window would mislead the person at the desk.

The test for many cards runs the identity cards and the card list over 150 cards, with a clock that moves ten milliseconds at each reading. It checks that the window comes within a second, that the gaps between paints stay within a second, and that the first words are about drawing the barcodes. For the rows it only asks that sharesWhile returns something for "Writing the rows: ". That proves the stage appeared with a bar, but says nothing about whether the bar goes the right way.

A concrete input shows the weakness. Suppose the writing stage is painted with the shares 340, 120 and 700. The present check looks at isEmpty on that list, gets false, and passes, although the person has seen the bar jump back. With a check that the shares are sorted, the same list fails, while 120, 340 and 700 still pass. The drawing stage has no check on its shares at all, so it should get the same treatment.

I put that check in a small fixture helper, expectRises, which takes the watch and the start of the stage's words. It keeps the present demand that the list is not empty, and still prints the joined words when it fails. Equal neighbours are allowed, because std::is_sorted accepts them and two paints may well fall on the same share. I do not demand a strict rise, nor that the bar reaches its end, since the window repaints by time and a stage can finish between two paints.

The second gap is that the loop only covers prints that succeed. The card prints are documented to pass over cards that no longer exist and to show nothing when no card was written. That case is easy to get wrong in progress code: a pause or a stage placed before the check for an empty result would flash a window for a print that never comes. So I ask both card prints for three keys, 901 to 903, in a test that adds no cards. The watch should note no paint, and no preview should be open afterwards.

For that case I use a watch with a tick of 0, where only fixed pauses take time on the clock. This makes the expectation sharp: if either print took its pause for nothing, the window would probably come up during it and paintedAt would not be empty. With a ticking clock, the result would depend on how often the code reads the time, which is not what this test is about.

The third gap is failure. A print that throws in the middle of its rows must not leave the progress window standing over the program, and the person must be told. The database layer has a seam for this, failStatementForTesting, which makes a chosen writing statement fail. I arm it for the first statement containing "INSERT", once the cards themselves are in. The failure should therefore fall in the print's own rows, which probably come after the barcodes are drawn, as the present check on the first words suggests.

It matters that the window is really up when the failure comes, otherwise the test would pass without proving anything. The window shows after 500 milliseconds, which is about 50 readings at ten milliseconds each, and 150 cards should give more than that while the barcodes are drawn. I assert that paintedAt is not empty before looking at the rest. After that I expect the window gone, no preview, the words "Opening the preview..." absent, and exactly one box whose title or text holds "Info No. : ". I join title and text because the contract names the box without saying which of the two carries those words.

Both new card tests run the same two prints as the many-cards test, so I move the pair into one table, CardPrints, at the top of the file. PrintIdentityCards and PrintCardList have the same signature, so the table can hold plain function pointers and each test passes its own keys. The many-cards test then loses its local struct and lambdas and calls p.run(ids). Repeating the lambdas in three tests would be the alternative, and it would make it easy to add a print to one test and forget the others.

The last gap is the books list. The comment at the top says that one window shows the whole print for both the card screen and the books list, but the many-cards loop holds the two card prints only. I add a test with 150 copies that keeps the same limits: the first paint within 1000 milliseconds, and no gap above 1000 until the print returns. It also expects the window to be gone and the sticker preview, frmReport, to be open.

I keep the sticker print out of the CardPrints table on purpose. It takes books rather than card keys and needs ReportNo set first. I also leave out any claim about its stage texts, because I do not know that it uses the same words as the cards. For the same reason I do not copy the check that the print takes more than 3000 milliseconds: a sticker may need fewer clock readings than a card does.

The seam for failing statements is global, so I set it back to 0 straight after the print returns. If the print stops issuing that INSERT, the seam is still disarmed and the checks on the box and the words report it. The boxes are cleared at the start of each turn, so the count of one belongs to that print alone.

Nothing in the program changes, and the checks on the two card prints stay, with the one on the rows now inside the helper. The only new include is the algorithm header for std::is_sorted. The comment at the top also has to say what happens when no card is left and when a card print fails, since the file now pins down both.

@@ -1,7 +1,8 @@
 // The prints of the card screen and the books list hold the screen while they
 // draw barcodes, write their rows, take their fixed pause and lay out their
 // pages: one progress window shows the whole print from half a second on, as
-// the lists' long prints do, and goes when the preview shows.
+// the lists' long prints do, and goes when the preview shows. A card print with
+// no card left shows neither; one that fails takes its window with it.
 #include "PrintTestData.h"
 
 #include "core/Databases.h"
@@ -15,11 +16,18 @@
 #include "support/ProgramFolderFixture.h"
 #include "support/WorkWatch.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const char* const Names[] = {"Asha Verma", "Ravi Kumar", "Fatima Khan", "Arjun Das", "Meera Iyer", "Kabir Singh"};
+
+// The prints of the card screen, each run over the keys of its cards.
+const struct {
+    const char* print;
+    void (*run)(const QList<qint64>& cardIds);
+} CardPrints[] = {{"identity cards", printing::PrintIdentityCards}, {"card list", printing::PrintCardList}};
 
 class PrintProgressTest : public ProgramFolderTest {
 protected:
@@ -51,6 +59,15 @@
             books << b;
         }
         return books;
+    }
+    static bool previewShows() {
+        return ui::openScreen(QStringLiteral("frmCRViewer")) || ui::openScreen(QStringLiteral("frmReport"));
+    }
+    // The stage whose words begin with `start` showed its bar, which never went back.
+    static void expectRises(const WorkWatch& watch, const QString& start) {
+        const QList<int> shares = watch.sharesWhile(start);
+        EXPECT_FALSE(shares.isEmpty()) << watch.words.join('|').toStdString();
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << watch.words.join('|').toStdString();
     }
 };
 
@@ -87,30 +104,74 @@
     }
 }
 
+// Cards deleted meanwhile: no row is written, so no pause is taken for a
+// preview that does not come.
+TEST_F(PrintProgressTest, APrintOfDeletedCardsShowsNoWindowAndNoPreview) {
+    for (const auto& p : CardPrints) {
+        SCOPED_TRACE(p.print);
+        WorkWatch watch(0);
+        p.run({901, 902, 903});
+        EXPECT_TRUE(watch.paintedAt.empty()) << watch.words.join('|').toStdString();
+        EXPECT_FALSE(previewShows());
+    }
+}
+
+// The first row cannot be written, with the window up since the barcodes.
+TEST_F(PrintProgressTest, APrintThatFailsTakesItsWindowWithIt) {
+    const QList<qint64> ids = cards(150);
+    for (const auto& p : CardPrints) {
+        SCOPED_TRACE(p.print);
+        responder->clear();
+        WorkWatch watch(10);
+        db::failStatementForTesting(1, QStringLiteral("INSERT"));
+        p.run(ids);
+        db::failStatementForTesting(0);
+        ASSERT_FALSE(watch.paintedAt.empty()) << "the print failed before its window showed";
+        EXPECT_FALSE(watch.words.contains(QStringLiteral("Opening the preview...")));
+        EXPECT_FALSE(ui::WorkProgress::shownForTesting()) << "the window outlived the print";
+        EXPECT_FALSE(previewShows());
+        ASSERT_EQ(responder->boxes.size(), 1);
+        const QString box = responder->last().title + QLatin1Char('|') + responder->last().text;
+        EXPECT_TRUE(box.contains(QStringLiteral("Info No. : "))) << box.toStdString();
+    }
+}
+
 // Many cards: the barcodes drawn and the rows written each show how far they
 // are, repainted at least once a second; the pages after the first are laid
 // out once the preview shows. Time is the clock service's, ten milliseconds
 // at each reading.
 TEST_F(PrintProgressTest, ManyCardsShowEachStepOfThePrintAsItGoes) {
     const QList<qint64> ids = cards(150);
-    const struct {
-        const char* print;
-        std::function<void()> run;
-    } prints[] = {{"identity cards", [&] { printing::PrintIdentityCards(ids); }},
-                  {"card list", [&] { printing::PrintCardList(ids); }}};
-    for (const auto& p : prints) {
+    for (const auto& p : CardPrints) {
         SCOPED_TRACE(p.print);
         WorkWatch watch(10);
         watch.picture = QStringLiteral("card-print-progress");
         const qint64 begun = watch.clock();
-        p.run();
+        p.run(ids);
         const qint64 ended = watch.clock();
         ASSERT_FALSE(watch.paintedAt.empty()) << "nothing showed the print";
         ASSERT_GT(ended - begun, 3000) << "the print took seconds on the clock";
         EXPECT_LE(watch.paintedAt.front() - begun, 1000);
         EXPECT_LE(watch.longestGap(watch.paintedAt.front(), ended), 1000);
         EXPECT_TRUE(watch.words.first().startsWith(QStringLiteral("Drawing the barcodes: "))) << watch.words.join('|').toStdString();
-        EXPECT_FALSE(watch.sharesWhile(QStringLiteral("Writing the rows: ")).isEmpty()) << watch.words.join('|').toStdString();
+        expectRises(watch, QStringLiteral("Drawing the barcodes: "));
+        expectRises(watch, QStringLiteral("Writing the rows: "));
         EXPECT_FALSE(ui::WorkProgress::shownForTesting());
     }
 }
+
+// Many copies of the books list: their stickers keep the window painted as
+// the cards do, until the preview shows.
+TEST_F(PrintProgressTest, ManyStickersKeepTheWindowPaintedUntilThePreview) {
+    const QList<printing::StickerBook> books = copies(150);
+    core::ReportNo = printing::StickerCatalogueReport;
+    WorkWatch watch(10);
+    const qint64 begun = watch.clock();
+    printing::PrintBarcodeStickers(QString(), books);
+    const qint64 ended = watch.clock();
+    ASSERT_FALSE(watch.paintedAt.empty()) << "nothing showed the print";
+    EXPECT_LE(watch.paintedAt.front() - begun, 1000);
+    EXPECT_LE(watch.longestGap(watch.paintedAt.front(), ended), 1000);
+    EXPECT_FALSE(ui::WorkProgress::shownForTesting());
+    EXPECT_NE(ui::openScreen(QStringLiteral("frmReport")), nullptr);
+}
